The app root tests start the app with its default parts only. AppRootOptions also promises starts that leave out the data saver, the game sound, the data manager or the painting clock, an engine-only start, and a start-up log line that carries the run text or is left out. These tests pin none of that, so a manager that comes up although its part is switched off goes unnoticed. Please cover those starts, and let the existing start-and-stop test also check the data manager, plus the sound controller after a stop.

The fixture builds its options in `Options(leaf)`, which default-constructs an `AppRootOptions` and then applies the settings the tests need, starting with the data folder and the headless flag. Every test that goes through it therefore starts the whole app. The switches that leave parts out keep their defaults, and the behaviour they promise is not pinned here.

The start-and-stop test also has a small imbalance of its own. After `Start` it checks that `GameManager`, `GameSystem`, `DataSaver` and `GameSoundCtr` exist. After `Stop` it checks that `DataSaver`, `GameSystem` and `GameManager` are gone, but it does not ask about `GameSoundCtr`. The comment above the step list says that the game manager's step makes the data as well, yet no check beside that comment asks for `DataManager`.

Both gaps have the same cause: the checks name managers one at a time. A test for a left-out part needs to say more than that one pointer is null. It needs to say that this manager is absent while the others are present. Written as single pointer checks, that is five lines per case, and it is easy to forget one of them.

So I want one helper that answers which managers are alive, as a list of names. `LiveManagers()` looks each one up with `InstanceNotAutoCreate()`, because a lookup that creates the singleton would make the answer meaningless. `AllManagers()` gives the full list in the same order, so that an equality check covers presence and absence together and a failure prints readable names.

With that helper, the start-and-stop test compares the live list with the full one after `Start` and with an empty one after `Stop`. This keeps each of the old pointer checks and adds `DataManager` on both sides and `GameSoundCtr` after the stop. I expect the new checks to hold: the game manager's init makes the long-lived managers, and the world has no objects left after a stop, which the next line of the test already asserts.

For the left-out parts I prefer a small table over three copied tests. Each row holds a manager name, a folder name and a pointer to the `bool` member of `AppRootOptions` that switches the part off. The loop starts the app with that member false, expects the full list minus that one name, and expects the root's steps to be unchanged, since the game manager still runs its single step.

Take the row for the saver as an example. Under the present lines no start has `withSaver` false, so a start that made a `DataSaver` anyway would pass unseen. Under the new lines the expected list is "game manager", "game system", "game sound", "data manager". A saver that came up regardless would put "data saver" into the actual list, and the comparison would fail with both lists shown.

The painting clock is different, because it is a step of the root and not one of the managers in the list. Its case therefore works on `stepsWithLiveObjects()`. With `withPaintingClock` false the expected steps are the usual six without "painting clock", which leaves five in the same order, and all five managers stay alive. The six names move into `AllSteps()`, so the existing check and the new ones share one list.

I leave some switches out on purpose. Leaving out the ad start-up also drops the game system, and other managers probably reach for that one, so an exact expectation there still has to be checked against their code. The window manager and the screens probably influence more than one step for a similar reason. I would rather pin the parts whose effect the options state plainly than guess at the rest.

The engine-only start needs a different base than the defaults, so `Options` takes an optional second argument: the options to begin with. The existing calls pass only the folder and still begin from a default `AppRootOptions`. The new test passes `AppRootOptions::EngineOnly()` and gets the same data folder, headless run and fixed frame step laid over it.

That test runs 60 frames before it looks. At a fixed delta of 1/60 the real clock should then read 1.0 second, by the same rule that gives 2.0 seconds for 120 frames in the existing test. After those frames it expects no managers, no steps with live objects and no callable in `DataSaver::checkPaintSave`. I do not assert that the canvas size source is unset, because the window system's seams are documented as connected on every road.

For the start-up line I read the log file instead of the sink, since the fixture's sink keeps only errors, exceptions and asserts. The file is also what a user would open. The test flushes after `Start`, stops the root, closes the log file and counts the lines that contain a given text. The flush comes before the stop because a world reset drops buffered lines.

A count of zero is a weak result by itself, as an unreadable file also gives zero. Each round therefore writes a marker through `engine::WriteLogNotice`, which is written whatever the minimum severity is, and expects to find it once. With `runLine` set to "test run: 7 frames", the round with the start line finds that text in one line, and the round with `logStartLine` false finds it in none while the marker is still there.

Each start uses a folder of its own under `base`, so no case reads what another one saved. The table and the start-line loop stop the root at the end of each round, because a second start is refused while a root runs, and I check for an empty manager list after the stops in the table. The file reading needs `<fstream>`, and `std::erase` on a vector is in the standard the engine headers already rely on through `std::span`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -50,8 +51,8 @@
     engine::SetLogFile("");
     fs::remove_all(base);
   }
-  AppRootOptions Options(const std::string& leaf) const {
-    AppRootOptions o;
+  // The whole app unless other options are given to begin with; the data folder and the test settings go on top.
+  AppRootOptions Options(const std::string& leaf, AppRootOptions o = {}) const {
     o.dataDir = (base / leaf).string();
     o.headless = true;
     o.fixedDelta = 1.0 / 60.0;
@@ -68,6 +69,31 @@
     }
     return false;
   }
+  // The managers the game manager's step makes, itself first, and those of them alive now (looked up, never made).
+  static std::vector<std::string> AllManagers() {
+    return {"game manager", "game system", "data saver", "game sound", "data manager"};
+  }
+  static std::vector<std::string> LiveManagers() {
+    std::vector<std::string> live;
+    if (GameManager::InstanceNotAutoCreate()) live.push_back("game manager");
+    if (GameSystem::InstanceNotAutoCreate()) live.push_back("game system");
+    if (DataSaver::InstanceNotAutoCreate()) live.push_back("data saver");
+    if (GameSoundCtr::InstanceNotAutoCreate()) live.push_back("game sound");
+    if (DataManager::InstanceNotAutoCreate()) live.push_back("data manager");
+    return live;
+  }
+  // The steps of a whole start that make objects, in the documented order.
+  static std::vector<std::string> AllSteps() {
+    return {"window manager", "game manager", "painting clock", "picture room", "skeleton loader", "album saver"};
+  }
+  // How many lines of that data folder's log file hold the text.
+  int CountLogLines(const std::string& leaf, const std::string& text) const {
+    std::ifstream in(base / leaf / "logs" / "brimvale.log");
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
   std::vector<std::string> Errors() {
     std::lock_guard lock(mutex);
     return errors;
@@ -85,15 +111,9 @@
     ASSERT_TRUE(root.Start(Options("data" + std::to_string(round))));
     EXPECT_EQ(AppRoot::Current(), &root);
     EXPECT_EQ(root.dataDir(), (base / ("data" + std::to_string(round))).string());
-    EXPECT_NE(GameManager::InstanceNotAutoCreate(), nullptr);
-    EXPECT_NE(GameSystem::InstanceNotAutoCreate(), nullptr);
-    EXPECT_NE(DataSaver::InstanceNotAutoCreate(), nullptr);
-    EXPECT_NE(GameSoundCtr::InstanceNotAutoCreate(), nullptr);
-    // The steps that made objects, in the documented order.
     // The game manager's one step makes the app's managers (the game system, the saver, the sound, the data).
-    EXPECT_EQ(root.stepsWithLiveObjects(),
-              (std::vector<std::string>{"window manager", "game manager", "painting clock", "picture room",
-                                        "skeleton loader", "album saver"}));
+    EXPECT_EQ(LiveManagers(), AllManagers());
+    EXPECT_EQ(root.stepsWithLiveObjects(), AllSteps());
     // A second root cannot start beside this one.
     AppRoot other;
     EXPECT_FALSE(other.Start(Options("other")));
@@ -102,9 +122,7 @@
     EXPECT_NEAR(engine::Time::Real(), 2.0, 1e-6);
     root.Stop();
     EXPECT_EQ(AppRoot::Current(), nullptr);
-    EXPECT_EQ(DataSaver::InstanceNotAutoCreate(), nullptr);
-    EXPECT_EQ(GameSystem::InstanceNotAutoCreate(), nullptr);
-    EXPECT_EQ(GameManager::InstanceNotAutoCreate(), nullptr);
+    EXPECT_EQ(LiveManagers(), std::vector<std::string>{});
     EXPECT_EQ(engine::World::ObjectCount(), 0);
     EXPECT_TRUE(SeamRegistry::Get().seams().empty());
     EXPECT_FALSE(static_cast<bool>(DataSaver::checkPaintSave)) << "a seam was left connected after stop";
@@ -113,6 +131,52 @@
   // The second start read its own folder: the first one's log is not the second one's.
   EXPECT_TRUE(fs::exists(base / "data0" / "logs" / "brimvale.log"));
   EXPECT_TRUE(fs::exists(base / "data1" / "logs" / "brimvale.log"));
+}
+
+TEST_F(AppRootRun, AManagerLeftOutIsNotMadeAndTheOthersAre) {
+  struct Case {
+    const char* manager;
+    const char* leaf;
+    bool AppRootOptions::*part;
+  };
+  const Case cases[] = {
+      {"data saver", "no-saver", &AppRootOptions::withSaver},
+      {"game sound", "no-sound", &AppRootOptions::withSound},
+      {"data manager", "no-data", &AppRootOptions::withData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("without the ") + c.manager);
+    AppRootOptions options = Options(c.leaf);
+    options.*c.part = false;
+    ASSERT_TRUE(root.Start(options));
+    std::vector<std::string> expected = AllManagers();
+    std::erase(expected, c.manager);
+    EXPECT_EQ(LiveManagers(), expected);
+    // The game manager's step still runs, so the root's steps stay the same.
+    EXPECT_EQ(root.stepsWithLiveObjects(), AllSteps());
+    root.Stop();
+    EXPECT_EQ(LiveManagers(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(AppRootRun, ThePaintingClockLeftOutDropsItsStepAlone) {
+  AppRootOptions options = Options("data");
+  options.withPaintingClock = false;
+  ASSERT_TRUE(root.Start(options));
+  std::vector<std::string> expected = AllSteps();
+  std::erase(expected, "painting clock");
+  EXPECT_EQ(root.stepsWithLiveObjects(), expected);
+  EXPECT_EQ(LiveManagers(), AllManagers());
+}
+
+TEST_F(AppRootRun, AnEngineOnlyStartRunsFramesWithNothingOfTheApp) {
+  ASSERT_TRUE(root.Start(Options("data", AppRootOptions::EngineOnly())));
+  EXPECT_EQ(AppRoot::Current(), &root);
+  engine::Engine::StepFrames(60);
+  EXPECT_NEAR(engine::Time::Real(), 1.0, 1e-6);
+  EXPECT_EQ(LiveManagers(), std::vector<std::string>{});
+  EXPECT_EQ(root.stepsWithLiveObjects(), std::vector<std::string>{});
+  EXPECT_FALSE(static_cast<bool>(DataSaver::checkPaintSave)) << "an engine-only start connected a seam of the app";
 }
 
 TEST_F(AppRootRun, EverySeamOfTheStartedAppIsConnected) {
@@ -147,4 +211,24 @@
   EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
 
+TEST_F(AppRootRun, TheStartLineCarriesTheRunLineAndCanBeLeftOut) {
+  const std::string runLine = "test run: 7 frames";
+  const std::string marker = "app root test marker";
+  for (bool logStartLine : {true, false}) {
+    const std::string leaf = logStartLine ? "with-line" : "without-line";
+    SCOPED_TRACE(leaf);
+    AppRootOptions options = Options(leaf);
+    options.runLine = runLine;
+    options.logStartLine = logStartLine;
+    ASSERT_TRUE(root.Start(options));
+    engine::WriteLogNotice(marker);
+    // Flushed before the stop: the world reset drops buffered lines.
+    engine::FlushLog();
+    root.Stop();
+    engine::SetLogFile("");
+    EXPECT_EQ(CountLogLines(leaf, marker), 1) << "the log file was not written or not readable";
+    EXPECT_EQ(CountLogLines(leaf, runLine), logStartLine ? 1 : 0);
+  }
+}
+
 }  // namespace
